A save takes the quantity left that a screen read earlier whenever the stock stamp under its lock equals the stored one, and nobody can turn that off. If an engine's stamp misses a change, the save works from a stale quantity and leaves no trace. Let an operator choose through the environment variable QUENDARX_KNOWN_LEFT. With "fresh", screens keep no quantity and saves always read it. With "check", a save that could reuse the quantity reads it anyway, uses that reading and logs any difference. Letter case is ignored; unset or any other text keeps today's behaviour.

Today quantityLeftNow has one rule. If known holds a value and now equals known->stamp, it returns known->left without touching the connection; otherwise it calls quantityLeft. readKnownLeft supplies that stored value, and it takes the stamp before the quantity, so a change landing between the two makes the later stamps differ. That order is sound, but everything rests on the stamp itself being reliable.

The stamp comes from conexion.stamp(), so its quality depends on the engine and probably on where the stock is kept. If it ever fails to move after another client's change, the comparison succeeds and the save trusts an old number. The present lines neither notice this nor offer a way around it. Someone who suspects it has no means to rule the reuse in or out short of building the library differently, and that is the gap I want to close.

Two needs are involved, so I want two settings besides the default. An operator who distrusts the reuse wants it gone, which is "fresh". A maintainer who wants to know whether the stamp can be trusted needs the comparison made and the result recorded, which is "check". A plain on/off switch would cover only the first need: it would hide a bad stamp without showing that there was one.

An extra parameter on quantityLeftNow or readKnownLeft would be the other route, but the registration code and the screens call them with their present signatures, and the choice belongs to the installation rather than to one call. The library already takes its log file from the environment through QUENDARX_LOG, so QUENDARX_KNOWN_LEFT follows a convention that operators know. I read it on each call instead of keeping it in a static. It is one lookup beside a database query, and a test can then set and clear it between cases without any reset hook.

Under "fresh", readKnownLeft returns an empty optional before it asks for the stamp, so the screen sends no query for a value that no save will use. Its callers already have to accept an empty result, since that is what they get when there is no stamp. quantityLeftNow must honour the setting too, because a KnownLeft may have been stored before the variable was set. In that case the stamps may be equal, and the function still reads the quantity again.

Under "check", readKnownLeft works as it does now, because the comparison needs a stored value. In quantityLeftNow the setting matters only when the stamps are equal; with no known value or a different stamp, the save reads afresh in every mode and there is nothing to compare. When the stamps are equal, it calls quantityLeft, logs if the result is not known->left, and returns the new reading. Returning the reading rather than the stored value matters: once the stock has been read under the lock, going on with a number known to be wrong would make no sense.

Take a KnownLeft with left 10, an equal stamp, and a stock that now really has 4 left. The present lines return 10, and so do the new ones when the variable is unset. With "check" the result is 4, and the log gets "Quantity left differs under an equal stamp: 10 known, 4 read". With "fresh" the result is also 4, with no such line in the log. If the stock still has 10 left, "check" returns 10 and logs nothing.

Exact comparison of the two doubles is acceptable because both values come out of quantityLeft, so an unchanged stock gives the same double twice. If the new reading is empty, for instance because the article is gone, the optional differs from any number. The message then says "nothing" for the second value, and the empty result goes back to the save, just as when the stamps differ. A RuntimeError raised by that reading passes through quantityLeftNow, again as on the existing path. A misspelt setting falls back to reuse, since a typing mistake should not change how saves behave.

Tests should pin down the unset case first: a known value with an equal stamp comes back even when the stock disagrees. The same setup with "check" and with "fresh" should give the stock's own figure, and "CHECK" should act like "check". readKnownLeft should give nothing under "fresh" and, where the engine keeps a stamp, a value under "check". An unknown word should behave as if the variable were unset. The comment at the top of the source also needs a sentence on the variable, because it currently describes the equal stamp as the whole condition for reuse.

@@ -4,12 +4,15 @@
  * one sums the cancellations, the other writes the rounded total back. quantityLeft, readKnownLeft
  * and quantityLeftNow let a save reuse a value a screen read earlier. readKnownLeft takes the
  * stock stamp before reading, and quantityLeftNow returns the stored value only when the stamp
- * under the lock is the same.
+ * under the lock is the same. The environment variable QUENDARX_KNOWN_LEFT changes that: "fresh"
+ * turns the reuse off, and "check" reads the quantity again where it would be reused and logs a
+ * difference.
  */
 #include "cancellations/Recompute.h"
 #include "platform/Regional.h"
 #include "platform/RuntimeError.h"
 #include "state/basGlobal.h"
+#include <QtGlobal>
 #include <cmath>
 
 namespace quendarx {
@@ -45,6 +48,28 @@
     return QString();
 }
 
+namespace {
+
+// What a save does with the quantity a screen read earlier, once the stamps are equal.
+enum class KnownLeftUse {
+    Reuse, // takes it
+    Check, // reads it again, takes the new reading and logs a difference
+    Fresh, // reads it again; the screens do not read it beforehand
+};
+
+// The use QUENDARX_KNOWN_LEFT asks for, in any letter case. It is looked up at each call.
+KnownLeftUse knownLeftUse() {
+    const QString text = qEnvironmentVariable("QUENDARX_KNOWN_LEFT").trimmed();
+    if (text.compare(QStringLiteral("check"), Qt::CaseInsensitive) == 0)
+        return KnownLeftUse::Check;
+    if (text.compare(QStringLiteral("fresh"), Qt::CaseInsensitive) == 0)
+        return KnownLeftUse::Fresh;
+    // Unset, or a word that is neither: a typing mistake does not change how saves behave.
+    return KnownLeftUse::Reuse;
+}
+
+} // namespace
+
 std::optional<double> quantityLeft(clConexion& conexion, const clValores& valores, const sql::Statement& quantities) {
     conexion.setSql(quantities);
     Recordset rs;
@@ -64,6 +89,9 @@
 
 std::optional<KnownLeft> readKnownLeft(clConexion& conexion, const clValores& valores,
                                        const sql::Statement& quantities) {
+    // No save would use the value, so nothing is sent for it.
+    if (knownLeftUse() == KnownLeftUse::Fresh)
+        return std::nullopt;
     // The stamp is read before the quantity. A change that lands between the two makes the save's
     // later stamp differ, so the save reads the quantity again rather than trusting a stale one.
     const std::optional<StockStamp> stamp = conexion.stamp();
@@ -82,9 +110,21 @@
 std::optional<double> quantityLeftNow(clConexion& conexion, const clValores& valores, const sql::Statement& quantities,
                                       const std::optional<KnownLeft>& known, const std::optional<StockStamp>& now) {
     // An empty known value, or an empty or different stamp now, means a fresh read.
-    if (known && now == known->stamp)
+    const bool unchanged = known && now == known->stamp;
+    if (!unchanged)
+        return quantityLeft(conexion, valores, quantities);
+
+    const KnownLeftUse use = knownLeftUse();
+    if (use == KnownLeftUse::Reuse)
         return known->left;
-    return quantityLeft(conexion, valores, quantities);
+    const std::optional<double> left = quantityLeft(conexion, valores, quantities);
+    // Both values come from quantityLeft, so an unchanged stock gives exactly the same number.
+    if (use == KnownLeftUse::Check && left != known->left) {
+        const QString read = left ? Regional::generalNumber(*left) : QStringLiteral("nothing");
+        logMessage(QStringLiteral("Quantity left differs under an equal stamp: %1 known, %2 read")
+                       .arg(Regional::generalNumber(known->left), read));
+    }
+    return left;
 }
 
 } // namespace quendarx
